The desktop event tests only ever click one notice, about one discussion, and only ever use the first live stream, apart from the case of a revoked session. A program that opened the same discussion for any click, or that went deaf after losing its connection, would still pass. Please cover two mentions in two discussions, with each click opening its own discussion and marking its own notification. Also cover news that arrives once the live stream is open again, both after a dropped connection and after a short outage of the service. Keep the existing checks as strict as they are.

The fixture's mention builder writes "chan_general" and "m1" into every mention, whatever the caller passes. The first test and the offline test both use it with only an id and a title, so every mention in this suite leads to the same discussion. Each test that clicks sends a single "default" action and looks at what follows. Nothing distinguishes a program that follows the clicked notice's target from one that always opens the same place.

The live stream has a similar gap. Both tests that announce a mention do so on the stream that start() returns. The revoked-session test does drop that stream, but it first makes the service answer 401 on the events route and 400 on the token route, so it only covers the path that ends at the sign-in page. The ordinary case, where a connection is lost and a healthy service accepts the next one, is not checked.

The offline test comes close, because it makes the service unreachable and brings it back. What it verifies afterwards is the queued view mark for "n_away" and that the program still runs. That mark can arrive over a plain request even if the live stream never comes back, so the test says nothing about later news.

For the discussions, I want mention() to take the channel and the message id, with "chan_general" and "m1" as defaults. Today mention("n_first", "Zoé vous a mentionné") gives documentId "chan_general" and messageId "m1", and with the defaults it gives exactly the same. The call for the second mention adds "chan_devis" and "m2", and those two values land in documentId and messageId. The existing calls need no rewriting.

The alternative is to build the second mention by hand in the new test, as the first test does for the shared folder. That would repeat the kind and the field names of a mention in two places, and the two copies could drift apart. A mention is the same thing in both cases and only its target differs, so parameters fit better.

The new test sends the two mentions one after the other and waits for the first notice before it sends the second. The first test already paces its two events this way, and I keep to it because quick events might be grouped by the program, which is not what this case is about. The two mentions also have to lead to different discussions: the existing comment says that a notice is one of its own when it leads elsewhere, so two mentions of one discussion would probably share a notice.

I click the later notice first. The window then opens on "chan_devis", and the test expects a new read of that channel and a view mark for "n_second" alone. Next comes the click on the older notice while the window is already up. It must cause a new read of "chan_general" and bring the marks to both ids. A program that always opened the first mention's discussion would fail at the first click, and one that ignored clicks once its window is shown would fail at the second.

The reads are compared with a count taken just before each click, as the first test does, rather than with zero. The program may legitimately fetch a channel when a mention arrives, and such a fetch must not pass for the effect of the click. If "chan_devis" has been read once before the click, a check against zero passes at once, while the comparison with the earlier count still waits for a second read.

Every click needs the daemon's number for the notice and then the action on the bus. With three more clicks to come, I prefer a click() helper that takes the title, waits for the notice and returns false when it never arrives. The existing tests can use it too. Where a test must know that the notice exists before something else happens, notably before the service goes out of reach in the offline test, it keeps its separate assertion on notice_number, so the order of events there does not change.

The view marks get a helper as well. The present checks compare feed.views() with a one-element vector, which is exact. For two marks, an exact comparison would also fix the order of arrival, and the order in which the requests reach the service is not the point. viewed() therefore sorts both sides. If the service holds "n_second" then "n_first", a plain comparison with "n_first", "n_second" is false and the sorted one is true. If it holds "n_first" twice, both are false, so a duplicate or missing mark still fails. For the single ids "n_live" and "n_away", the sorted comparison accepts exactly what the present one accepts. The time limit stays 60 seconds for the first and 120 seconds for the second.

For the stream, FakeService already offers what is needed. wait_for_stream takes an index, and index 1 is the stream that opens after the first. The events route makes a fresh stream for each answer, so the test must speak on the new object; sending on the dropped one would be ignored. I put this in reopened(), with a limit of 120 seconds, because the program probably waits a while between attempts.

I want two separate cases because the two losses differ. In the first, the test drops the stream while the service keeps answering. In the second, set_unreachable(true) also closes new connections, so attempts made during the outage fail. There the test waits until the old stream has ended before it brings the service back. Without that wait, the flag could be raised and lowered before the connection reacts, and no outage would happen at all. I expect both cases to pass today, since the revoked-session test already relies on the program contacting the service again after a drop.

After the reopening, each case sends one mention and expects its notice. The dropped-stream case also checks that no window has appeared, then clicks the notice, waits for the window and expects the mark for "n_after", so the whole path is shown to work on a second stream. I deliberately send nothing before the loss. Whether an earlier notification may be announced again after a reconnection is a separate question, and nothing here settles it, so the tests should not assert an answer to it.

The remaining adjustments are small. The revoked-session test and the first test go through click(), and the failure output of the first test, with the list of marks and the program's error text, stays. No new header is needed: std::sort comes from the algorithm header that std::find already relies on here, and the other calls are declared by the support headers. The suite takes longer by three more launches of the program, which seems a fair price for covering reconnection.

@@ -63,11 +63,13 @@
     return stream;
   }
 
-  // A mention of the user in "chan_general", on the feed and told by the live stream.
-  json mention(const std::string& id, const std::string& title) {
+  // A mention of the user in the message `message` of `channel`, on the feed and told by the live
+  // stream.
+  json mention(const std::string& id, const std::string& title, const std::string& channel = "chan_general",
+               const std::string& message = "m1") {
     json n = FakeNotifications::make(id, FakeNotifications::date_ago(1), "CHAT_MENTION");
-    n["documentId"] = "chan_general";
-    n["messageId"] = "m1";
+    n["documentId"] = channel;
+    n["messageId"] = message;
     n["title"] = title;
     return n;
   }
@@ -89,6 +91,29 @@
         60s);
     return number;
   }
+  // The user clicks the notice of that title once the daemon has it; false when it never came.
+  bool click(const std::string& title) {
+    const auto number = notice_number(title);
+    if (number) invoke_action(world.bus().connection(), *number, "default");
+    return number.has_value();
+  }
+  // The service has the view marks of exactly these notifications, one each, in whatever order.
+  bool viewed(std::vector<std::string> ids, std::chrono::seconds limit = 60s) {
+    std::sort(ids.begin(), ids.end());
+    return eventually(
+        [&] {
+          auto views = feed.views();
+          std::sort(views.begin(), views.end());
+          return views == ids;
+        },
+        limit);
+  }
+  // The live stream the program opens once it has lost its first one.
+  std::shared_ptr<BodyStream> reopened() {
+    auto stream = world.service().wait_for_stream(1, 120s);
+    EXPECT_TRUE(stream) << program->err();
+    return stream;
+  }
   std::size_t times_notified(const std::string& title) {
     const auto titles = world.notified();
     return static_cast<std::size_t>(std::count(titles.begin(), titles.end(), title));
@@ -126,8 +151,7 @@
   auto stream = start();
   ASSERT_TRUE(stream);
   tell(*stream, mention("n_live", "Zoé vous a mentionné"));
-  const auto number = notice_number("Zoé vous a mentionné");
-  ASSERT_TRUE(number.has_value()) << program->err();
+  ASSERT_TRUE(notice_number("Zoé vous a mentionné").has_value()) << program->err();
   // A second event is announced in its turn (a notice of its own: it leads elsewhere); by then a
   // repeat of the first would have come.
   json shared = FakeNotifications::make("n_next", FakeNotifications::date_ago(1), "DRIVE_FOLDER_ACCESS");
@@ -141,12 +165,11 @@
   // The user clicks the first: the window comes with the discussion open, and the service gets the
   // view mark.
   const std::size_t reads = reads_of("chan_general");
-  invoke_action(world.bus().connection(), *number, "default");
+  ASSERT_TRUE(click("Zoé vous a mentionné")) << program->err();
   auto window = world.wait_for_window();
   ASSERT_TRUE(window.has_value()) << program->err();
   EXPECT_TRUE(eventually([&] { return reads_of("chan_general") > reads; }, 60s));
-  EXPECT_TRUE(eventually([&] { return feed.views() == std::vector<std::string>{"n_live"}; }, 60s))
-      << testing::PrintToString(feed.views()) << program->err();
+  EXPECT_TRUE(viewed({"n_live"})) << testing::PrintToString(feed.views()) << program->err();
   // Drawn with the discussion: its composer's send button at the bottom right.
   EXPECT_TRUE(shot_drawn(*window, "desktop-events-opened", 990, 684, true));
 
@@ -164,19 +187,77 @@
   auto stream = start({{"SPDLOG_LEVEL", "debug"}});
   ASSERT_TRUE(stream);
   tell(*stream, mention("n_away", "Zoé vous a mentionné"));
-  const auto number = notice_number("Zoé vous a mentionné");
-  ASSERT_TRUE(number.has_value()) << program->err();
+  ASSERT_TRUE(notice_number("Zoé vous a mentionné").has_value()) << program->err();
 
   world.service().set_unreachable(true);
-  invoke_action(world.bus().connection(), *number, "default");
+  ASSERT_TRUE(click("Zoé vous a mentionné")) << program->err();
   ASSERT_TRUE(world.wait_for_window().has_value()) << program->err();
   ASSERT_TRUE(eventually([&] { return program->err().find("n_away/view failed") != std::string::npos; }, 60s))
       << program->err();
   EXPECT_TRUE(feed.views().empty());
 
   world.service().set_unreachable(false);
-  EXPECT_TRUE(eventually([&] { return feed.views() == std::vector<std::string>{"n_away"}; }, 120s));
+  EXPECT_TRUE(viewed({"n_away"}, 120s)) << testing::PrintToString(feed.views());
   EXPECT_TRUE(program->running());
+}
+
+TEST_F(DesktopEvents, EachClickedNoticeOpensItsOwnDiscussion) {
+  for (const auto& [id, channel] :
+       std::map<std::string, std::string>{{"m1", "chan_general"}, {"m2", "chan_devis"}}) {
+    chat.add({{"id", id},
+              {"channelId", channel},
+              {"senderId", "u9"},
+              {"senderName", "Zoé"},
+              {"body", "@Ana tu peux regarder ?"},
+              {"creationDate", FakeChat::date(1)}});
+  }
+  auto stream = start();
+  ASSERT_TRUE(stream);
+  tell(*stream, mention("n_first", "Zoé vous a mentionné"));
+  ASSERT_TRUE(notice_number("Zoé vous a mentionné").has_value()) << program->err();
+  tell(*stream, mention("n_second", "Zoé vous attend sur le devis", "chan_devis", "m2"));
+  ASSERT_TRUE(notice_number("Zoé vous attend sur le devis").has_value()) << program->err();
+
+  // The later notice first: the window comes with its discussion, and only its mark is made.
+  const std::size_t devis_reads = reads_of("chan_devis");
+  ASSERT_TRUE(click("Zoé vous attend sur le devis")) << program->err();
+  ASSERT_TRUE(world.wait_for_window().has_value()) << program->err();
+  EXPECT_TRUE(eventually([&] { return reads_of("chan_devis") > devis_reads; }, 60s)) << program->err();
+  EXPECT_TRUE(viewed({"n_second"})) << testing::PrintToString(feed.views()) << program->err();
+
+  // Then the older one, the window being there already.
+  const std::size_t general_reads = reads_of("chan_general");
+  ASSERT_TRUE(click("Zoé vous a mentionné")) << program->err();
+  EXPECT_TRUE(eventually([&] { return reads_of("chan_general") > general_reads; }, 60s)) << program->err();
+  EXPECT_TRUE(viewed({"n_first", "n_second"})) << testing::PrintToString(feed.views()) << program->err();
+}
+
+TEST_F(DesktopEvents, ADroppedStreamIsReopenedAndItsNewsAnnounced) {
+  auto stream = start();
+  ASSERT_TRUE(stream);
+  stream->drop();
+  auto next = reopened();
+  ASSERT_TRUE(next);
+  tell(*next, mention("n_after", "Zoé vous a mentionné"));
+  ASSERT_TRUE(notice_number("Zoé vous a mentionné").has_value()) << program->err();
+  EXPECT_FALSE(world.window_mapped()) << "a lost stream shows no window";
+  ASSERT_TRUE(click("Zoé vous a mentionné")) << program->err();
+  ASSERT_TRUE(world.wait_for_window().has_value()) << program->err();
+  EXPECT_TRUE(viewed({"n_after"})) << testing::PrintToString(feed.views()) << program->err();
+}
+
+TEST_F(DesktopEvents, NewsToldAfterAnOutageIsAnnounced) {
+  auto stream = start();
+  ASSERT_TRUE(stream);
+  // The service comes back only once the outage has reached the open stream.
+  world.service().set_unreachable(true);
+  ASSERT_TRUE(stream->wait_until_ended(60s));
+  world.service().set_unreachable(false);
+  auto next = reopened();
+  ASSERT_TRUE(next);
+  tell(*next, mention("n_back", "Zoé vous a mentionné"));
+  EXPECT_TRUE(notice_number("Zoé vous a mentionné").has_value()) << program->err();
+  EXPECT_TRUE(program->running()) << program->err();
 }
 
 TEST_F(DesktopEvents, ARevokedSessionBringsTheSignInPageWithItsSentence) {
@@ -188,10 +269,8 @@
   service.route("POST", "/oauth/token", Response::json(400, R"({"error":"invalid_grant"})"));
   stream->drop();
 
-  const auto number = notice_number("Session Quelt révoquée");
-  ASSERT_TRUE(number.has_value()) << program->err();
-  // Its click shows the sign-in page, which says why.
-  invoke_action(world.bus().connection(), *number, "default");
+  // The click on its notice shows the sign-in page, which says why.
+  ASSERT_TRUE(click("Session Quelt révoquée")) << program->err();
   auto window = world.wait_for_window();
   ASSERT_TRUE(window.has_value()) << program->err();
   EXPECT_TRUE(shot_drawn(*window, "desktop-events-revoked"));
